When the desktop cannot open the home page, the Home Page command in the Help menu does nothing visible, so it looks broken. Tell the user that the page could not be opened and give its address, so they can still reach it.

The handler of actHomePage calls openWithDesktop with the home page's QUrl and drops the bool it returns. That function returns false when the desktop could not hand the address over, for example because no web browser is set up. The user who presses Alt+Home then gets no page and no explanation. The comment above registerHelpCommands states this openly: Help has a fallback, while the home page command ignores the result and has none.

I want the command to check the result and, on false, call showMessage on the main window with a warning that contains the address. Loading the page in a document window, as Help does for the guide, is the other option the code suggests. I decide against it: the guide is a local file with text to put in an editor, whereas the home page is remote, and an extra document window would be an odd result for a command that only visits a site. A message that shows the address is enough for the user to open it on their own.

With an opener that returns true, the present handler passes the address on and ends, and the new one does the same without any message. With an opener that returns false, the present handler ends silently, while the new one shows one warning containing the value of ProductInfo::homePage(). The address goes into a local string that serves both the QUrl and the message, so the two cannot differ. A desktop that accepts the address but then fails to show the page still returns true, and the command cannot detect that.

The name, caption, shortcut and icon of actHomePage stay as they are, but the comment about the missing fallback becomes false and has to be rewritten. A test can replace the opener through MainShell::setDesktopOpener and use its own Dialogs. It should pin down that a false result gives exactly one warning whose text contains the address, and that a true result gives none.

@@ -46,11 +46,22 @@
     showGuideInBrowserTab(main, guide);
 }
 
+// Without a desktop program for web pages the address is shown instead, for the user to open by
+// hand.
+void showHomePage(Tmainfrm &main) {
+    const QString address = ProductInfo::homePage();
+    if (openWithDesktop(main, QUrl(address))) return;
+    main.showMessage(QObject::tr("The home page \"%1\" cannot be opened from here.\n"
+                                 "Enter the address in a web browser.")
+                         .arg(address),
+                     Dialogs::Icon::Warning);
+}
+
 } // namespace
 
-// The handlers hold the main window by reference, so it must outlive the actions. Help has a
-// fallback when the desktop cannot open the guide; the home page command ignores the result and
-// has none.
+// The handlers hold the main window by reference, so it must outlive the actions. Help and the
+// home page command each have a fallback when the desktop cannot open their page: the guide opens
+// in a document window, the home page's address is shown in a message.
 void registerHelpCommands(Tmainfrm &main) {
     ActionList &actions = main.actions();
     actions.add({.name = QStringLiteral("actHelp"),
@@ -66,7 +77,7 @@
                  .hint = QObject::tr("Go to home page"),
                  .category = QStringLiteral("Help"),
                  .shortcut = QKeySequence(Qt::ALT | Qt::Key_Home),
-                 .execute = [&main] { openWithDesktop(main, QUrl(ProductInfo::homePage())); },
+                 .execute = [&main] { showHomePage(main); },
                  .icon = QStringLiteral(":/icons/actHomePage.svg")});
     actions.add({.name = QStringLiteral("actAbout"),
                  .caption = QObject::tr("&About"),
